The file class registry and the open-dialog filter code carry more hand-written bookkeeping than their rules need. The walk over registered classes to find a match is written out twice, the insert position is found by a manual iterator loop, the filter builder keeps a counter that repeats the registry's size, and the extension merge juggles bar positions in a padded copy of its input. Simplify this code so that each rule can be read directly. Lookup results, priority order, tie order, filter strings and merged extension lists must stay exactly as they are.

The registry rules are short, but the code that carries them out makes a reader reconstruct them. `RegisterFileClass` loops over the entries to reject a class name that is already listed, and `FindFileClass` loops over the same entries to find a file type. Both are a search for the first registered class that meets a condition, and they differ only in that condition. I want the search written once, with each caller stating its condition.

A small template in the unnamed namespace, next to `Registry()`, fits this. It takes a predicate on a `TMMFileClass` and returns the first matching class or null, which is already the contract of `FindFileClass`. The duplicate check then only compares the result with null. I could call `std::find_if` in both places, but each caller would still have to unpack an `Entry` and `FindFileClass` would have to test for the end iterator, so part of the repetition would remain. Building the search on `RegisteredFileClasses` would copy the class list for every lookup, which is also a poor trade.

The insert position is the second piece. The present loop advances `it` while the entry's priority is less than or equal to the new one, so it stops at the first entry of greater priority. That is the definition of `std::upper_bound` on a range sorted by priority. The range is sorted because this insertion keeps it so, starting from an empty vector. `std::lower_bound` would be wrong here, since it would put a new class in front of others with the same priority and reverse the order of ties.

Take entries with priorities 1, 3 and 3, and register a new class with priority 3. The present loop passes all three entries and inserts at the end. `std::upper_bound` looks for the first entry where 3 is less than the entry's priority, finds none, and also returns the end. With a new priority of 1, both versions stop at index 1, behind the existing class of priority 1 and before the first 3.

`BuildAudioFileFilter` counts entries in `joined_count` while it joins their filters. The counter serves two purposes: it suppresses the bar before the first filter, and it later decides whether there are fewer than two classes. The second is simply `registry.size()`, and the first is a comparison with the front element. Testing `joined.empty()` instead looks tempting but would change the output. The base class's `GetFilter` returns an empty string, so if such a class came first, the bar after it would disappear and every later description and pattern would shift by one field.

`MergeExtensionList` is the hardest part to read. It appends a bar to a copy of the filter, finds one bar, finds the next, takes the text between them, and then searches again to jump over the following description. What it really does is read description and pattern in pairs. Two `std::getline` calls with `'|'` as the delimiter say exactly that, without the padded copy, the index arithmetic or the break in the middle of the loop.

For `"A|*.a|B|*.b"`, the present code builds `"A|*.a|B|*.b|"`, with bars at positions 1, 5, 7 and 11. It takes the text between 1 and 5, then between 7 and 11, and returns `"*.a;*.b"`. The new loop reads `A` and `*.a`, then `B` and `*.b`, and the next `getline` fails because the stream is exhausted. The result is the same `"*.a;*.b"`.

The incomplete inputs need a closer look. For `""`, the padded text is a single bar with no second one, so the present code returns an empty string; the first `getline` fails and gives the same. For `"A"`, the second `getline` fails, which matches the present break. For `"A|"`, the present code extracts an empty pattern and skips it, because `find` locates an empty string at position 0 of any result. The new loop ends when the second `getline` extracts nothing, and again the result is empty. An empty pattern in the middle, as in `"A||B|*.b"`, is still read as a successful empty field and skipped, so `*.b` stays paired with `B`.

The substring test and the separator rule keep their meaning. A pattern already contained in the result is left out, and a semicolon is added only when the result is non-empty and does not already end in one. The comment above the function describes the bar jumping and the padded example, so it has to be rewritten to describe reading pairs. The unit also needs `<algorithm>` and `<sstream>`.

No signature changes, so callers such as the audio file component, which builds its own filter through `BuildAudioFileFilter(true)`, are unaffected. Tests should pin down the order of classes with equal and mixed priorities, a repeated class name keeping its first priority, and a null result for an unregistered type. For the filter, they should cover one class against two, and a first class whose filter is empty. For the merge, the inputs `""`, `"A"`, `"A|"` and `"A||B|*.b"` are the ones where a pairwise reader could go wrong.

@@ -8,6 +8,8 @@
  */
 #include "files/MMAudio.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "engine/MMWaveHdr.h"
@@ -29,6 +31,14 @@
 std::vector<Entry>& Registry() {
   static std::vector<Entry> registry;
   return registry;
+}
+
+// The first registered class that satisfies `matches`, or null.
+template <class Predicate>
+const TMMFileClass* FindFirst(Predicate matches) {
+  for (const Entry& e : Registry())
+    if (matches(*e.file_class)) return e.file_class;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,17 +105,19 @@
 void RegisterFileClass(const TMMFileClass& file_class, uint32_t priority) {
   std::vector<Entry>& registry = Registry();
   // A second registration under the same class name is ignored, and the first priority stays.
-  for (const Entry& e : registry)
-    if (e.file_class->ClassName() == file_class.ClassName()) return;
-  auto it = registry.begin();
-  while (it != registry.end() && it->priority <= priority) ++it;
-  registry.insert(it, Entry{&file_class, priority});
+  const auto same_name = [&file_class](const TMMFileClass& c) {
+    return c.ClassName() == file_class.ClassName();
+  };
+  if (FindFirst(same_name) != nullptr) return;
+  // Goes behind every class of the same or a lower priority, so ties keep registration order.
+  const auto pos =
+      std::upper_bound(registry.begin(), registry.end(), priority,
+                       [](uint32_t value, const Entry& e) { return value < e.priority; });
+  registry.insert(pos, Entry{&file_class, priority});
 }
 
 const TMMFileClass* FindFileClass(TMMAudioFileType file_type) {
-  for (const Entry& e : Registry())
-    if (e.file_class->FileTypeId() == file_type) return e.file_class;
-  return nullptr;
+  return FindFirst([file_type](const TMMFileClass& c) { return c.FileTypeId() == file_type; });
 }
 
 std::vector<const TMMFileClass*> RegisteredFileClasses() {
@@ -115,36 +127,30 @@
 }
 
 std::string BuildAudioFileFilter(bool all_entry) {
+  const std::vector<Entry>& registry = Registry();
   std::string joined;
-  int joined_count = 0;
-  for (const Entry& e : Registry()) {
-    if (joined_count++ > 0) joined += '|';
+  for (const Entry& e : registry) {
+    if (&e != &registry.front()) joined += '|';
     joined += e.file_class->GetFilter();
   }
   // When no all-files entry is asked for, or fewer than two classes are registered, the joined
   // filters come back as they are.
-  if (!all_entry || joined_count < 2) return joined;
+  if (!all_entry || registry.size() < 2) return joined;
   const std::string exts = MergeExtensionList(joined);
   return "All Audio Files (" + exts + ")|" + exts + "|" + joined;
 }
 
-// Filter text alternates description and pattern. Each loop takes the text between a bar and the
-// next one as a pattern, then jumps over the following description. Any pattern already found in
-// the result, even as a substring, is skipped. Example: "A|*.a|B|*.b" becomes "A|*.a|B|*.b|",
-// which yields "*.a", then "*.b", giving "*.a;*.b".
+// Filter text alternates description and pattern, separated by bars. Each loop reads one such
+// pair, and a description without a pattern ends the list. Any pattern already found in the
+// result, even as a substring, is skipped. Example: "A|*.a|B|*.b" yields "*.a", then "*.b",
+// giving "*.a;*.b".
 std::string MergeExtensionList(const std::string& filter) {
-  const std::string text = filter + "|";
-  std::string result;
-  size_t bar = text.find('|');
-  while (bar != std::string::npos) {
-    const size_t next = text.find('|', bar + 1);
-    if (next == std::string::npos) break;
-    const std::string pattern = text.substr(bar + 1, next - bar - 1);
-    if (result.find(pattern) == std::string::npos) {
-      if (!result.empty() && result.back() != ';') result += ';';
-      result += pattern;
-    }
-    bar = text.find('|', next + 1);
+  std::istringstream fields(filter);
+  std::string result, description, pattern;
+  while (std::getline(fields, description, '|') && std::getline(fields, pattern, '|')) {
+    if (result.find(pattern) != std::string::npos) continue;
+    if (!result.empty() && result.back() != ';') result += ';';
+    result += pattern;
   }
   return result;
 }
